The tests for the number format settings install their own diagnostic sink, but that sink ignores the level of each message. A check that reported an invalid format at the wrong level would still pass, although callers choose that level. The sink is also reset only by a line near the end of each test, so an ASSERT that fails earlier leaves it installed for the tests that follow. The tests should verify the reported level for both setting checks, cover the throwing default of both, and always restore the sink.

Two tests replace the diagnostic sink with a lambda that takes `(int, const std::string& t)` and stores only `t`. The first parameter is the message level, and it has no name because nothing uses it. What the tests can compare afterwards is therefore the text of a message. Both `checkFloatFormatSetting` and `checkPrintfFloatFormatSetting` take a level as their last argument and promise to report at that level, so half of the promise is unchecked.

A concrete input shows the gap. Suppose `checkFloatFormatSetting("GleitkommaFormat", "%d", 2)` reported at level 1 by mistake. The present lambda stores the text `invalid number format for GleitkommaFormat: "%d"`, the size is 1, and the comparison of `seen[0]` succeeds. If the sink keeps the level as well, the same call stores level 1 next to that text, and a comparison with 2 fails. With a correct check the stored level is 2 and both comparisons hold.

The second weakness is the cleanup. Each test calls `diag::setSink(nullptr)` after its loop, but inside the loop stands `ASSERT_EQ(seen.size(), 1u)`, which returns from the test function when it fails. The reset is then skipped and the lambda stays installed. The vector is static, so nothing dangles, but messages from later tests go silently into a vector that nobody reads. One failure could then hide or distort others, which is exactly when clear output matters most.

The file already has a pattern for this kind of shared state. `LocaleScope` changes the process locale in its constructor and puts it back in its destructor, which also runs when an ASSERT leaves the test early. I follow that pattern with a `SinkScope` that installs the collecting sink and removes it again. A reader who knows one of the two scopes then understands the other without further explanation.

I considered replacing the ASSERT with an EXPECT and a guarded index, so that the line with the reset is always reached. That would fix only these two loops, and the next person who writes an ASSERT in such a test would bring the problem back. A gtest fixture with `TearDown` would also work, but these tests belong to the `CurriedGcvtTest` suite, whose tests use plain `TEST`. A fixture cannot be mixed with `TEST` in one suite, so every test of the suite would have to change or some would have to move.

`diag::Sink` is a plain function pointer, so the lambda cannot capture anything. This is why the present vector is static, and the same constraint applies to the scope: `seen` becomes a static inline member that the lambda reaches without a capture. Because it outlives each scope, the constructor clears it before it sets the sink. A repeated run in the same process therefore still starts with no old messages, as the first test ensures today with its own `seen.clear()`.

Each stored entry becomes a small struct with `level` and `text`. I prefer that to two parallel vectors, because one entry then always describes one message and the size check covers both parts. Inside the two existing tests a reference named `seen` refers to the scope's vector, so the loops keep their calls to `clear`, `empty` and `size`. Only the comparison of `seen[0]` changes, into one check of the level against 2 and one of the text.

The destructor sets a null sink and does not restore a sink it might have found at the start, because I know of no way to ask `diag` for the current one. This means that two scopes must not be nested, which is the same restriction that `LocaleScope` has. I state it in the comment. It costs nothing here, since every test needs just one scope at a time, and a null sink is also what the present lines leave behind.

Checking only level 2 would still accept a function that always reports at 2. So I want a further test that passes 0, 1 and 2 to both functions and expects to find the same number in the sink. The diagnostic interface describes levels 0 to 3 and says that only level 3 does not return normally, so these three are the ones that can be read back from a sink. The scope relies on `diag::emit` handing the level to the sink unchanged, which is probably so, given the sink's signature, but is worth confirming on the first run.

For each level the new test first passes `%.2f`, which both checks accept, and expects an empty vector. Then it passes `%d`, which both refuse, and expects one entry with that level and the text `invalid number format for FMT_RATE: "%d"`. Because both functions have the same signature, one loop over two function pointers serves them. A trace names the check and another gives the level, since a failure inside a shared loop would otherwise not say which call was wrong.

The default level needs some care with the order. Today `EXPECT_THROW` on `checkFloatFormatSetting("FMT_RATE", "%d")` stands after the explicit reset, because with no sink a report at level 3 throws. If a `SinkScope` lived until the end of that test, this call would run with a sink installed, and its outcome could differ. I therefore move the check into the new test, after the loop in which the scopes end. `checkPrintfFloatFormatSetting` has the same default of 3, so it gets the same expectation of `std::runtime_error` beside it.

The note at the top of the tests says that tests replace the sink and reset it. That should now point to `SinkScope`, so that a new test uses the scope and not a pair of manual calls. The existing tables of formats and verdicts stay as they are, and no expectation becomes weaker: the texts are still compared in full, and the throwing call is still checked. What the tests pin down in addition is the level of each message and the default of the second check.

@@ -3,7 +3,8 @@
  * stopwatch against tables of expected values or against a plain reference such as printf or
  * strtod. Formatting and reading follow the process locale, so tests that need another one hold a
  * LocaleScope while they call the code. The diagnostic sink and the global random generator are
- * shared as well: tests replace the sink and reset it, or seed the generator before drawing.
+ * shared as well: tests that look at messages hold a SinkScope, which replaces the sink and resets
+ * it, and tests that draw seed the generator first.
  * Randomly generated inputs come from fixed seeds, which keeps a failure repeatable.
  */
 #include "base/numfmt.h"
@@ -43,6 +44,26 @@
     // start, so scopes must not be nested.
     ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
     bool ok = true;
+};
+
+// Collects the diagnostic messages of one test, each with its level, and removes the sink after it.
+struct SinkScope {
+    struct Message {
+        int level;
+        std::string text;
+    };
+    SinkScope() {
+        // The vector outlives the scope, so a later scope in the same process would otherwise find
+        // old messages.
+        seen.clear();
+        diag::setSink([](int level, const std::string& text) { seen.push_back({level, text}); });
+    }
+    // Runs also when an ASSERT leaves the test early, so that messages of later tests do not go on
+    // landing here. It sets no sink and not the one found at the start, so scopes must not be
+    // nested.
+    ~SinkScope() { diag::setSink(nullptr); }
+    // Static, so that the sink's lambda can reach it without a capture.
+    static inline std::vector<Message> seen;
 };
 
 // Formats through a buffer whose stated capacity is cap and checks that the returned count is the
@@ -304,12 +325,8 @@
 }
 
 TEST(CurriedGcvtTest, FormatSettingIsCheckedByKey) {
-    // Static, so that the sink's lambda can reach it without a capture.
-    static std::vector<std::string> seen;
-    // The vector outlives the test, so a repeated run in the same process would otherwise find old
-    // messages.
-    seen.clear();
-    diag::setSink([](int, const std::string& t) { seen.push_back(t); });
+    SinkScope sink;
+    auto& seen = sink.seen;
     // A long double conversion is refused because a plain double is passed. Text before the
     // conversion and a percent sign after it are refused here, though the printf check further
     // down takes both.
@@ -328,20 +345,41 @@
             EXPECT_TRUE(seen.empty()) << c.fmt;
         } else {
             ASSERT_EQ(seen.size(), 1u) << c.fmt;
-            EXPECT_EQ(seen[0], std::string("invalid number format for GleitkommaFormat: \"") + c.fmt + "\"");
-        }
-    }
-    // Later messages must not go on landing in this test's vector.
-    diag::setSink(nullptr);
+            EXPECT_EQ(seen[0].level, 2) << c.fmt;
+            EXPECT_EQ(seen[0].text, std::string("invalid number format for GleitkommaFormat: \"") + c.fmt + "\"");
+        }
+    }
+}
+
+// Both checks report a bad format at the level they are given and a good one
+// not at all; without a level they throw.
+TEST(CurriedGcvtTest, FormatSettingIsReportedAtTheGivenLevel) {
+    for (auto* check : {&checkFloatFormatSetting, &checkPrintfFloatFormatSetting}) {
+        SCOPED_TRACE(check == &checkFloatFormatSetting ? "curried_gcvt check" : "printf check");
+        SinkScope sink;
+        // Level 3 is left out here, since a report at that level does not return normally.
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(level);
+            sink.seen.clear();
+            EXPECT_TRUE(check("FMT_RATE", "%.2f", level));
+            EXPECT_TRUE(sink.seen.empty());
+            EXPECT_FALSE(check("FMT_RATE", "%d", level));
+            ASSERT_EQ(sink.seen.size(), 1u);
+            EXPECT_EQ(sink.seen[0].level, level);
+            EXPECT_EQ(sink.seen[0].text, "invalid number format for FMT_RATE: \"%d\"");
+        }
+    }
+    // The scopes above have ended, so no sink is set and a report at the default level 3 throws.
     EXPECT_THROW(checkFloatFormatSetting("FMT_RATE", "%d"), std::runtime_error);
+    EXPECT_THROW(checkPrintfFloatFormatSetting("FMT_RATE", "%d"), std::runtime_error);
 }
 
 // FMT_ANZAHL and FMT_RATE go to printf, GleitkommaFormat to curried_gcvt:
 // each is checked for its own use, and every format the printf check takes
 // prints the value with nothing appended.
 TEST(CurriedGcvtTest, PrintfFormatSettingIsCheckedForPrintf) {
-    static std::vector<std::string> seen;
-    diag::setSink([](int, const std::string& t) { seen.push_back(t); });
+    SinkScope sink;
+    auto& seen = sink.seen;
     // The columns gcvt and printf hold the verdicts of the two checks, and text is read only where
     // printf is true. The r forms and the empty format suit curried_gcvt alone. A width of 5000
     // passes there, where it is bounded, but not for printf.
@@ -373,10 +411,10 @@
         } else {
             // Exactly one message also shows that isFloatFormat above reports nothing itself.
             ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0], std::string("invalid number format for FMT_RATE: \"") + c.fmt + "\"");
-        }
-    }
-    diag::setSink(nullptr);
+            EXPECT_EQ(seen[0].level, 2);
+            EXPECT_EQ(seen[0].text, std::string("invalid number format for FMT_RATE: \"") + c.fmt + "\"");
+        }
+    }
 }
 
 // A number format reaches pages and the console with every value: a control
